Running out of memory is only partly treated as a failed read or write of a line file. Opening a reader or writer can still throw `std::bad_alloc`, and so can writing, because the writer's buffer grows with a long line or a large block of lines. A failed `CopyLines` also leaves half-copied lines in the caller's text.

Please make the writer work within the one buffer it gets on opening. If a reader or writer gets no buffer, it should stay open but report failure from its reads or from `Finish`. A `CopyLines` that returns -1 should leave the text as it was, and a `ReadLine` that runs out of memory should really free its line. The bytes written must not change.

The reading side already has a clear rule: a line that does not fit in memory is a failed read, nothing worse. `ReadLine` and `CopyLines` both catch `std::bad_alloc`, set `failed_` and report the failure through their return value. The rule stops there, however. Both constructors allocate without a handler, and the writer allocates in the middle of its work, so the same shortage that is a plain `false` in one place is an exception in another.

The writer is the worse half. Its constructor reserves `ChunkSize + 256` bytes, which looks like a fixed buffer but is not one. `WriteLine` inserts the whole text before it compares the size with `ChunkSize`, so the buffer becomes as large as the longest line. `WriteLines` resizes to `start + 2 * chunk.size()`, where `start` can be up to 65,535 and the chunk up to 65,536 bytes. That asks for as much as 196,607 bytes, about three times what was reserved.

So writing a block of 64 KB or more to a fresh writer always reallocates, even when every line in it is short. The store file code saves through `WriteLines` and then treats a false `Finish` the same way as a failed `ReplaceWith`. A `bad_alloc` thrown out of `WriteLines` goes past that check, and the temporary file is then probably left behind, though how the callers handle exceptions still has to be checked.

One option is to wrap the bodies of `WriteLine` and `WriteLines` in the same try and catch that the reader uses. That would turn the exception into a failure, but the save would still fail for want of memory it does not need. A writer only passes bytes on, so it can do all its work in one chunk. If the buffer never grows past its reservation, there is nothing to catch after the constructor, and a long line costs no second copy of itself.

The class declaration has to stay as it is, so I cannot add a fill position or a private method. I do not need either. `buffer_.size()` is the fill level, `clear()` in `Flush` keeps the capacity, and inserting or resizing within the capacity does not allocate. Two file-local functions that take the buffer by reference are enough: `MoveWhatFits` for plain bytes and `MoveLinesThatFit` for lines whose LF has to become CR LF. Both cut what they consumed off the front of the view, so the caller flushes whenever something is left.

For the block of lines I keep a single pass over the bytes, because the comment above the loop promises that short lines are no slower than their bytes. Searching for each LF and copying run by run would make a call per line. `MoveLinesThatFit` instead sizes the buffer for the worst case, two bytes for every input byte, capped at the chunk. It stops when fewer than two bytes of room are left, so it needs no bounds check between the CR and the LF. With one byte of room or none it moves nothing, and the caller's `Flush` then gives it an empty buffer, so the loop always makes progress.

Take a block of 65,536 LF bytes given to a fresh writer. Today the buffer is resized to 131,072 bytes, which exceeds the reserved 65,792 and reallocates, and then one write of 131,072 bytes follows. With the new code the first pass takes 32,768 LFs and fills the buffer with exactly 65,536 bytes. `Flush` writes them, the second pass takes the other 32,768 LFs, and those bytes wait in the buffer for `Finish`. The file receives the same 131,072 bytes in two writes.

For `WriteLine`, take a text of 10,000,000 bytes. Today the buffer has to hold 10,000,002 bytes before anything is written, while the caller still holds the original. With the new code the text goes through in pieces of at most 65,536 bytes. At the other extreme, if the buffer holds 65,535 bytes and the text is "x", the "x" fills it, the line end finds no room, `Flush` runs and the CR LF goes into the empty buffer. A CR and its LF can end up in two separate writes, which makes no difference to the file's contents.

The constructors still have to get their one buffer, and that can fail. I considered closing the file in that case so that `IsOpen()` returns false, but that would be misleading. A caller may well take a store that does not open for one that does not exist, and that must not happen because of a memory shortage. Setting `failed_` and leaving the file open is the honest state: `ReadLine` returns false, `CopyLines` returns -1, and `WriteLine` and `WriteLines` return at once.

For the reader this means the buffer can no longer be sized in the initializer list, so the resize moves into the constructor body. A reader whose file did not open still gets no buffer. In a failed reader `buffer_` stays empty, but `ReadLine` and `CopyLines` both test `failed_` before anything touches it. For the writer `Finish` needs `Flush` to return false when `failed_` is already set, and `Flush` does exactly that, since it returns `!failed_`.

`CopyLines` has a related gap. It appends to the caller's text chunk by chunk, and both failure exits return -1 with whatever has been appended so far still there. For a text that held "a\n" and a read that fails on the second chunk, the caller now gets -1 and a text with up to 64 KB of stray lines after "a\n". I remember the size at the start and cut the text back to it on both exits, so the result is "a\n" again. Shortening a string never allocates, so this is safe inside the handler.

After a memory shortage the space should also be given back where that is possible. `ReadLine` does `line = Text()`, but move assignment from an empty string is allowed to keep the old capacity, and some standard libraries do keep it. Swapping with a fresh `Text` hands the storage over for certain. I put both cases into `CutBack`: with a size of 0 it swaps, otherwise it only shortens. A text that already had content therefore keeps its capacity, because reallocating it to a smaller block would need memory just when there is none.

The growth hook stays where it is and gets the same sizes as before, so tests that throw from it see the same calls. Only `std::bad_alloc` is handled, and any other exception still passes through, which the existing test for a different exception type relies on. `WriteLine(std::int32_t)` still builds a `Text` through `IntToText`, but that is at most eleven characters, which common standard libraries store inside the string object. I see no reason to touch it.

Tests should pin down the bytes at the chunk boundary. Useful cases are a line that leaves zero, one or two bytes of room, a line of several chunks, and a block made only of LFs, each compared with the expected CR LF text. For `CopyLines`, the hook can throw on its second call with a file larger than one chunk, and the text must equal what it was before the call. A failed buffer allocation in a constructor is harder to provoke, because the hook is not called there, so that path would need a replaced `operator new` or careful reading.

@@ -4,13 +4,18 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 ReadGrowthHook ReadGrowthHookForTests = nullptr;
 
 namespace {
 
 // Big reads keep a store of tens of thousands of lines to a few system calls.
+// The writer collects as much before each write and never holds more.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+constexpr std::string_view LineEnd = "\r\n";
 
 void AppendWithoutCr(Text& line, const char* begin, const char* end) {
     while (begin < end) {
@@ -26,10 +31,57 @@
     }
 }
 
+// Shortens `text` to the `size` it had before a read that failed. With
+// nothing to keep, its memory is given back as well.
+void CutBack(Text& text, std::size_t size) {
+    if (size == 0) {
+        Text().swap(text);
+    } else {
+        text.resize(size);
+    }
+}
+
+// Moves as many of `bytes` into a writer's buffer as its chunk has room for.
+// The chunk is reserved on opening, so this takes no memory.
+void MoveWhatFits(std::string_view& bytes, std::vector<char>& buffer) {
+    const std::size_t count = std::min(bytes.size(), ChunkSize - buffer.size());
+    buffer.insert(buffer.end(), bytes.data(), bytes.data() + count);
+    bytes.remove_prefix(count);
+}
+
+// The same for lines each followed by an LF, which becomes CR LF. Moves
+// nothing when there is no room for two bytes.
+void MoveLinesThatFit(std::string_view& lines, std::vector<char>& buffer) {
+    const std::size_t start = buffer.size();
+    const std::size_t room = ChunkSize - start;
+    // Every byte may be an LF and take two.
+    buffer.resize(start + std::min(room, 2 * std::min(room, lines.size())));
+    char* to = buffer.data() + start;
+    const char* const stop = buffer.data() + buffer.size();
+    const char* from = lines.data();
+    const char* const end = from + lines.size();
+    while (from < end && stop - to >= 2) {
+        const char c = *from++;
+        if (c == '\n') *to++ = '\r';
+        *to++ = c;
+    }
+    buffer.resize(static_cast<std::size_t>(to - buffer.data()));
+    lines.remove_prefix(static_cast<std::size_t>(from - lines.data()));
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(const platform::NativePath& path)
-    : file_(platform::File::OpenForReading(path)), buffer_(file_.IsOpen() ? ChunkSize : 0) {}
+    : file_(platform::File::OpenForReading(path)) {
+    if (!file_.IsOpen()) return;
+    try {
+        buffer_.resize(ChunkSize);
+    } catch (const std::bad_alloc&) {
+        // The file stays open and every read fails: nobody shall take it
+        // for a file that is not there.
+        failed_ = true;
+    }
+}
 
 bool TextLineReader::Fill() {
     const std::int64_t count = file_.Read(buffer_.data(), buffer_.size());
@@ -52,7 +104,7 @@
     } catch (const std::bad_alloc&) {
         // A line longer than memory allows (a 2 GB file without a line end)
         // is a failed read, nothing worse.
-        line = Text();
+        CutBack(line, 0);
         failed_ = true;
         return false;
     }
@@ -60,13 +112,17 @@
 
 std::int64_t TextLineReader::CopyLines(std::int64_t maxLines, Text& out) {
     if (failed_ || !file_.IsOpen()) return -1;
+    const std::size_t sizeBefore = out.size();
     std::int64_t lines = 0;
     bool inLine = false;  // bytes of a line without its LF yet
     try {
         while (lines < maxLines) {
             if (position_ == filled_) {
                 if (endOfFile_) break;
-                if (!Fill()) return -1;
+                if (!Fill()) {
+                    CutBack(out, sizeBefore);
+                    return -1;
+                }
                 continue;
             }
             const std::size_t available = filled_ - position_;
@@ -96,6 +152,7 @@
             ++lines;
         }
     } catch (const std::bad_alloc&) {
+        CutBack(out, sizeBefore);
         failed_ = true;
         return -1;
     }
@@ -129,7 +186,13 @@
 
 TextLineWriter::TextLineWriter(const platform::NativePath& path)
     : file_(platform::File::CreateForWriting(path)) {
-    if (file_.IsOpen()) buffer_.reserve(ChunkSize + 256);
+    if (!file_.IsOpen()) return;
+    try {
+        // All the memory the writer ever takes, whatever the lines' length.
+        buffer_.reserve(ChunkSize);
+    } catch (const std::bad_alloc&) {
+        failed_ = true;  // Finish() tells
+    }
 }
 
 bool TextLineWriter::Flush() {
@@ -140,10 +203,13 @@
 
 void TextLineWriter::WriteLine(std::string_view text) {
     if (!file_.IsOpen() || failed_) return;
-    buffer_.insert(buffer_.end(), text.begin(), text.end());
-    buffer_.push_back('\r');
-    buffer_.push_back('\n');
-    if (buffer_.size() >= ChunkSize) Flush();
+    // A line longer than the buffer goes out in pieces.
+    for (std::string_view part : {text, LineEnd}) {
+        while (!part.empty()) {
+            MoveWhatFits(part, buffer_);
+            if (!part.empty() && !Flush()) return;
+        }
+    }
 }
 
 void TextLineWriter::WriteLine(std::int32_t value) {
@@ -155,17 +221,8 @@
     // A chunk at a time in one pass: millions of short lines are no slower
     // than their bytes.
     while (!lines.empty()) {
-        const std::string_view chunk = lines.substr(0, std::min(lines.size(), ChunkSize));
-        const std::size_t start = buffer_.size();
-        buffer_.resize(start + 2 * chunk.size());
-        char* to = buffer_.data() + start;
-        for (const char c : chunk) {
-            if (c == '\n') *to++ = '\r';
-            *to++ = c;
-        }
-        buffer_.resize(static_cast<std::size_t>(to - buffer_.data()));
-        lines.remove_prefix(chunk.size());
-        if (buffer_.size() >= ChunkSize && !Flush()) return;
+        MoveLinesThatFit(lines, buffer_);
+        if (!lines.empty() && !Flush()) return;
     }
 }
 
